When a selection covers few pixels, for example after zooming out, its grid lines crowd together. They land on neighbouring columns or even the same one and hide the waveform. The grid should become coarser when its lines would stand too close to tell apart, and disappear when even a coarser grid does not fit. The lines shown should still divide the selection evenly.

DrawOverlays draws scene.gridLines dotted lines whenever the selection is not empty. It spaces them in frames, at sel.start + sel.Length() * g / (scene.gridLines + 1), and only then converts each frame to a column. The width of the selection in pixels is never considered, so the number of lines stays the same however far the view is zoomed out. Take a canvas 400 pixels wide showing 40000 frames, with frames 0 to 4000 selected and 15 grid lines. The selection is 40 pixels wide and its 16 parts are 2.5 pixels each, so the columns come out as 3, 5, 8, 10 and so on. Every other column or so carries a grid line. At half that width several lines begin to share columns or sit side by side, and the overlay covers the envelope it is meant to measure.

The pixel width of the selection is the difference between model.FrameToX at its two ends, and that value is enough to decide how dense the grid may be. I want at least 4 pixels between neighbouring lines, and a small helper, GridStep, picks how many parts lie between two drawn lines. In the example one part is too narrow, but two parts give 5 pixels, so the loop visits g = 2, 4, up to 14 and draws seven lines at columns 5, 10, up to 35. With 10 pixels for the same 16 parts the step becomes 8, which leaves a single line in the middle.

The step has to be a divisor of the number of parts. Simply taking every second or third line would be easier, but with 15 parts and a step of 2 the last part would be half as wide as the others, and the grid would no longer divide the selection evenly. The price is that a prime number of parts has no intermediate level: 6 lines make 7 parts, which need 28 pixels, and below that no line is drawn. I accept this, because an uneven grid would mislead anyone using it to judge beats or fractions.

When no divisor fits, GridStep returns the number of parts itself. The loop then starts beyond scene.gridLines and draws nothing, so this case needs no extra branch. The limit is inclusive, so 16 parts across 64 pixels keep all 15 lines. Where the parts are wide enough the step is 1, and the frame formula gives the same positions as today. The width is that of the whole selection, including any portion outside the view, so scrolling at a fixed zoom does not change the density.

WaveScene and the signature of Render stay as they are, so the display window and the benchmark need no change. A test should count the grid columns for the 40-pixel case and expect seven, check that 64 pixels still give all 15, and check that 6 lines over 20 pixels leave no grid colour. A wide selection with 3 lines should keep them at the quarter points.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// Grid lines closer together than this many pixels are hard to tell apart and hide the waveform.
+constexpr double kMinGridSpacing = 4.0;
+
+// Number of parts from one drawn grid line to the next, for a selection of `span` pixels divided
+// into `parts` equal parts: the smallest step that keeps the lines kMinGridSpacing apart. Answers
+// `parts`, which leaves no line inside the selection, when no smaller step does.
+int GridStep(int parts, double span)
+{
+    for (int step = 1; step < parts; ++step) {
+        // Only a divisor of parts keeps the coarser grid even: 16 parts across 40 pixels are 2.5
+        // pixels each, so the step is 2 and the lines stand 5 pixels apart.
+        if (parts % step == 0 && span * step / parts >= kMinGridSpacing)
+            return step;
+    }
+    return parts;
+}
 
 // One row of a lane: the row's background (base), with the envelope's peak
 // colour where the row lies in a column's [top, bottom] and its RMS colour
@@ -260,12 +277,17 @@
     const int height = canvas.Height();
     const int channels = scene.channels;
     const FrameRange sel = model.Selection();
-    // Grid lines divide the selection into equal parts.
+    // Grid lines divide the selection into equal parts, fewer of them where the selection is too
+    // narrow on screen for the whole number.
     if (scene.gridLines > 0 && sel.Length() > 0) {
-        for (int g = 1; g <= scene.gridLines; ++g) {
+        const int parts = scene.gridLines + 1;
+        // The whole selection counts, in view or not, so scrolling does not change the grid.
+        const double span = model.FrameToX(sel.end, width) - model.FrameToX(sel.start, width);
+        const int step = GridStep(parts, span);
+        for (int g = step; g <= scene.gridLines; g += step) {
             // Lines fall inside the selection, not on its ends: 3 lines over frames 0 .. 100 stand
-            // at 25, 50 and 75.
-            std::int64_t f = sel.start + sel.Length() * g / (scene.gridLines + 1);
+            // at 25, 50 and 75 when all of them fit.
+            std::int64_t f = sel.start + sel.Length() * g / parts;
             int x = static_cast<int>(std::lround(model.FrameToX(f, width)));
             for (int c = 0; c < channels; ++c) {
                 LaneRows lane = LaneOf(c, channels, height);
